When the folder walk hits a system failure other than "permission denied" or "vanished", such as an input/output error while listing a folder, it says nothing. The folder stays in the list, its sub-folders are missing, and the user believes the tree is complete. Such failures should appear in the usual error report with the folder as its entry, and sub-folders read before the failure should still be walked. The same goes for a sub-folder whose status cannot be read, which should still be left out and told. A folder just under the path limit should not fail because of its trailing separator. Once the window closes during such a report, the walk should stop.

The walk has two ways to handle a failure. Before the first folder's sub-folders are being read, `guarded` passes each step to `trap.step`, which shows the error report. After that, `subFolderTrap` is set and failures go to `subFolderFailure`. That lambda acts only on `ErrorNumber::PermissionDenied` and `ErrorNumber::PathNotFound`; any other number meets a bare `return`. `guarded` then returns false, and the caller moves on without anyone being told.

The interface promises something else: a folder that is denied or has vanished leaves the list without a message, while other failures show the error report tagged for the walk. `Failure::fromErrno` gives 70 for EACCES and EPERM, 76 for ENOENT and ENOTDIR, and another number for the rest. An input/output error, a stale network handle or a process out of descriptors therefore all land on that bare `return`. These are the cases where the user most needs to hear something, because the folder stays in the list as if it had been read in full.

The loss is larger than one entry. `subFolderNames` builds its list locally and returns it at the end, so a `readdir` failure part of the way throws the whole list away. Suppose `/data/big/` has 500 sub-folders and `readdir` fails with EIO after 300 of them. Today the exception discards the 300 names, `subFolderFailure` sees neither 70 nor 76 and returns, and the walk continues with no sub-folder of `/data/big/` and no message.

With the new lines, the same input gives one error report for step 118 with `/data/big/` as its entry, and the 300 names already read are walked as usual. To get there, `subFolderNames` appends to a list the caller owns, so whatever was read survives the exception. I prefer this to returning a result with an error field, because a thrown `Failure` is what `guarded` already understands.

Keeping the names needs one condition. If the failure is a denial or a vanished folder, the folder is removed from `folders`, and its sub-folders must not be walked either. So after a failed step 118 the loop continues only when the folder is no longer in the list. The `contains` call is linear, but it runs only after a failure. In the ordinary denied case `opendir` fails first, so the list of names is empty anyway.

For the report itself, I rethrow the exception being handled inside a step of the trap, rather than calling `trap.report` with a number and text. `Trap::step` already tells a `Failure`, a `std::bad_alloc` and any other `std::exception` apart and words each one. Rethrowing keeps that choice in one place and gives an out-of-memory failure its proper text, which the current `ErrorNumber::Other` argument would lose. A bare `throw` in the lambda is valid because the lambda runs while the handler is active.

A message such as "Input/output error" is of little use without the folder it concerns. `Trap::setEntry` exists for this, so the new `stepFor` lambda sets the folder as the entry for one step and clears it afterwards. Reports from the other steps therefore carry no entry, as now. The recursive call at step 150 passes an empty folder text, and for that case no entry is set. Whether the window's box prints the entry or only passes it on in `ErrorDetails` still has to be checked.

Showing a box in the middle of the walk also means the window can be closed while the box is up. The window's contract is that a long loop then takes no further step and shows no message. `stepFor` checks `m_ui.closing()` after a failed step and throws `WalkClosed`, which is deliberately not a `std::exception`, so no trap swallows it. Without this check, several failing sub-folders in a row at step 154 could each raise a box after the window has gone, because that branch reaches its `continue` before the yield.

`readLook` hides failures in a similar way. It catches every `Failure` and returns an empty `Look`, with the comment "nothing there". A stale handle on `/srv/share/old/` is thus treated as a folder that has vanished. The caller does hear `LeftOutReason::Unreadable`, but that reason stands for denial or disappearance, and the system's own description is lost. With the new lines, `readLook` swallows only those two kinds and lets the rest through. `lookAt` stores nothing in that case, because the exception leaves it before the insert.

Step 154 can no longer use `trap.test` for this. A failing test counts as passed, so a folder whose status is unknown would go on to be appended. I use `stepFor` and treat a failure like a folder that does not exist: the report appears, the folder is told to `leftOut` as before, and it stays off the list. For `/srv/share/old/` the left-out entry is the same as today, and the error report comes in addition. An out-of-memory failure at this point used to count as a passed test; it now leaves the folder out as well, which is the safer answer when nothing is known about it.

There is one more silent failure that would otherwise turn into a misleading box. `subFolderNames` opens the folder text as it stands, including its final separator. A folder whose path takes 4095 bytes without that separator becomes 4096 bytes with it, and the system refuses it with ENAMETOOLONG, although the folder is still under `kPathLimitBytes`. Today that failure disappears; once other failures are shown, it would appear as an error for a folder that can be opened. Opening `withoutTrailingSeparators(folder)` removes the cause. `opendir` follows a link either way, and "/" stays "/".

Some file systems give `DT_UNKNOWN` instead of a type, and there a failed `fstatat` currently means "not a folder". I remember the first such failure that is neither a denial nor a missing entry, finish reading the folder, and raise it at the end, so one bad entry does not cost the rest. A denied or missing entry is still passed over, because without a type I cannot say whether it was a folder, and removing the parent for it could lose files that are readable. I copy `errno` before `Failure::fromErrno` runs, since building the description may overwrite it. At the end, `errno` still belongs to the last `readdir`, because the loop breaks directly after that call.

The test for the two silent kinds is now needed in three places, so it becomes the small static function `deniedOrGone`. That keeps `readLook`, the listing and the trap from drifting apart. The lambda that removes a folder no longer takes a number; its work on `folders` and `index` stays the same, including the step back of `index` so that the next folder is still taken.

Tests should first pin the quiet path: a sub-folder with mode 000, run as an ordinary user, is removed, told once as `Unreadable`, and raises no report. A listing failure is harder to provoke; lowering the descriptor limit so that `opendir` fails with EMFILE should work. The test then expects one report at step 118 with the folder as entry, and the folder still in the list. A fake window that starts closing inside `reportError` should see no second report. A folder of exactly 4095 bytes, built with relative calls, should produce no error report.

@@ -209,7 +209,14 @@
                m_pseudo.holds(encoded, target.st_dev);
     }
 
-    QList<SubFolder> subFolderNames(const QString &folder);
+    // True for the failures that leave a folder out without a message: access is denied, or
+    // the folder is gone.
+    static bool deniedOrGone(int number) {
+        return number == ErrorNumber::PermissionDenied || number == ErrorNumber::PathNotFound;
+    }
+
+    // Appends the sub-folders to names; those read before a failure stay there.
+    void subFolderNames(const QString &folder, QList<SubFolder> &names);
 
     void report(const QString &folder, LeftOutReason reason) const {
         if (m_leftOut)
@@ -242,8 +249,10 @@
         int attributes = 0;
         try {
             attributes = attributesOf(encoded, named, &target, false);
-        } catch (const Failure &) {
-            return look; // nothing there
+        } catch (const Failure &failure) {
+            if (!deniedOrGone(failure.number()))
+                throw; // the walk shows it
+            return look; // nothing there, or nothing that may be looked at
         }
         look.exists = S_ISDIR(target.st_mode);
         look.keptOut = !isRootFolder(folder) &&
@@ -259,13 +268,16 @@
 };
 
 // The names of the real sub-folders of a folder in the system's order; links to folders
-// are not sub-folders, so link cycles end.
-QList<SubFolder> FolderWalk::subFolderNames(const QString &folder) {
-    const QByteArray encoded = encodedPath(folder);
+// are not sub-folders, so link cycles end. A failure is raised after the names that could
+// be read are in the list, so the caller may still use them.
+void FolderWalk::subFolderNames(const QString &folder, QList<SubFolder> &names) {
+    // The trailing separator would count towards the system's path limit, and a folder just
+    // under the limit could not be opened.
+    const QByteArray encoded = encodedPath(withoutTrailingSeparators(folder));
     DirHandle dir(::opendir(encoded.constData()));
     if (!dir)
         throw Failure::fromErrno(errno);
-    QList<SubFolder> names;
+    int failed = 0; // the first failure met, raised once the rest has been read
     const int dirFd = ::dirfd(dir.get());
     for (;;) {
         errno = 0;
@@ -278,8 +290,14 @@
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            isFolder =
-                ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+            if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                isFolder = S_ISDIR(info.st_mode);
+            } else {
+                // An entry that is gone or denied is passed over: its type is not known.
+                const int error = errno;
+                if (failed == 0 && !deniedOrGone(Failure::fromErrno(error).number()))
+                    failed = error;
+            }
         }
         if (isFolder) {
             SubFolder found;
@@ -287,9 +305,11 @@
             names.append(found);
         }
     }
-    if (errno != 0)
-        throw Failure::fromErrno(errno);
-    return names;
+    // errno is that of the last readdir: still 0 at the folder's end.
+    if (failed == 0)
+        failed = errno;
+    if (failed != 0)
+        throw Failure::fromErrno(failed);
 }
 
 void FolderWalk::level(QStringList &folders, bool deeper) {
@@ -298,10 +318,8 @@
     QStringList newFolders; // line 104
     // Once a folder's sub-folders are being read, failures go to the sub-folder trap.
     bool subFolderTrap = false;
-    // The sub-folder trap: a folder that cannot be listed leaves the caller's work.
-    auto subFolderFailure = [&](const QString &folder, int number, qsizetype &index) {
-        if (number != ErrorNumber::PermissionDenied && number != ErrorNumber::PathNotFound)
-            return;
+    // The sub-folder trap: a folder that is denied or gone leaves the caller's work.
+    auto leaveOut = [&](const QString &folder, qsizetype &index) {
         const qsizetype found = folders.indexOf(folder); // lines 142 to 146
         if (found < 0)
             return;
@@ -310,8 +328,21 @@
             --index; // the next folder is still taken
         report(folder, LeftOutReason::Unreadable);
     };
+    // Runs one step that concerns a folder: a failure is shown in the error report, with the
+    // folder as its entry. False when it failed.
+    auto stepFor = [&](qint32 line, const QString &folder, auto &&body) {
+        if (!folder.isEmpty())
+            trap.setEntry(folder);
+        const bool done = trap.step(line, body);
+        trap.setEntry(std::nullopt);
+        // The window may have been closed while the report was up: no further message.
+        if (!done && m_ui.closing())
+            throw WalkClosed{};
+        return done;
+    };
     // Runs one step under whichever trap is in force; false when it failed. Under the
-    // sub-folder trap a failure ends the folder's sub-folder listing.
+    // sub-folder trap a folder that is denied or gone is taken off the list without a
+    // message; any other failure is shown, and the folder stays in the list.
     auto guarded = [&](qint32 line, qsizetype &index, const QString &folder, auto &&body) {
         if (!subFolderTrap)
             return trap.step(line, body);
@@ -319,9 +350,12 @@
             body();
             return true;
         } catch (const Failure &failure) {
-            subFolderFailure(folder, failure.number(), index);
+            if (deniedOrGone(failure.number()))
+                leaveOut(folder, index);
+            else
+                stepFor(line, folder, [] { throw; }); // the trap words the failure in hand
         } catch (const std::exception &) {
-            subFolderFailure(folder, ErrorNumber::Other, index);
+            stepFor(line, folder, [] { throw; });
         }
         return false;
     };
@@ -352,7 +386,10 @@
             continue;
         subFolderTrap = true; // line 116
         QList<SubFolder> names;
-        if (!guarded(118, i, folder, [&] { names = subFolderNames(folder); }))
+        // When the reading breaks off, the names read before are still walked, unless the
+        // folder itself was taken off the list.
+        if (!guarded(118, i, folder, [&] { subFolderNames(folder, names); }) &&
+            !folders.contains(folder))
             continue;
         for (const SubFolder &sub : std::as_const(names)) {
             if (!guarded(120, i, folder, [&] { yield(); }))
@@ -379,10 +416,12 @@
     subFolderTrap = false; // line 150
 
     for (const QString &candidate : std::as_const(newFolders)) { // line 152
-        // Existence and attributes come from one reading of the sub-folder's status.
+        // Existence and attributes come from one reading of the sub-folder's status. When
+        // that reading fails, nothing is known of the sub-folder, so it is not listed.
         Look look;
-        if (!trap.test(154, [&] { return (look = lookAt(candidate)).exists; })) {
-            // Gone since its folder was read, or its folder cannot be searched.
+        if (!stepFor(154, candidate, [&] { look = lookAt(candidate); }) || !look.exists) {
+            // Gone since its folder was read, its folder cannot be searched, or the failure
+            // of its status has just been shown.
             report(candidate, LeftOutReason::Unreadable);
             continue;
         }
